Failures in the path tests are hard to act on. The random match corpus depends on the order in which the compiler evaluates function arguments, so a case that fails in one build may not exist in another. Failure messages print raw bytes, show an empty string as nothing and leave path answers in hex. One malformed-pattern check does not name its pattern, and the first broken Match table row hides later ones. Make the corpus identical for every compiler, make messages identify their case unambiguously, check the new message text, and keep all existing checks.

The corpus for SameAnswersAsGo comes from std::mt19937 with the fixed seed 99, and the comment promises only that a failing case comes back on the next run of the same build. That limit is real, and its cause is the call that fills matches. It passes two Random calls as arguments to one emplace_back, and both draw from the same rng.

C++ does not specify the order in which function arguments are evaluated. One compiler may draw the pattern first and another may draw the name first. Each Random call takes one draw for the length and one more per byte, so swapping the two calls changes both strings of the first pair. After that the pairs have nothing in common between the two builds. A mismatch with Go found in one build can therefore be absent from another, which is exactly when somebody wants to reproduce it.

Nothing else in the generation varies. The output sequence of std::mt19937 for a given seed is fixed by the standard, and the code reduces it with a plain % instead of a library distribution, whose algorithm would be left to the implementation. The paths are drawn one per statement. So it is enough to draw the pattern in one statement and the name in the next, and then to store the pair. The comment on the seed can then promise the same cases with every compiler.

A braced initializer, as in push_back with {Random(...), Random(...)}, would also fix the order, because list elements are evaluated left to right. I prefer two named constants. The guarantee of the braces is easy to miss, and a later tidy-up back to emplace_back would silently bring the problem back. The named constants cost a copy of two very short strings for each of 1500 cases, which does not matter in a test.

For a build whose compiler evaluates the arguments from right to left, this does change which pairs are tested. That is unavoidable, since one order has to win. The alphabets, the maximum lengths 8 and 6 and the number of cases stay as they are, and every pair is still judged by Go's answer, so no expected value has to be adapted.

The second half of the problem is what a failure says. The match loop streams pattern and name as they are, and the alphabets contain \xc3, \xa9 and \xff separately. A name made of the byte \xff followed by b reaches the terminal as an invalid byte and a b, and most terminals show a replacement character for it. A reader cannot tell \xff from a lone \xc3 that way. An empty name prints as nothing at all, and so does the first entry of paths.

I therefore want one helper, Quote, that writes a string as a Go string literal: quotes around it, a backslash before a quote or a backslash, and \x with two hex digits for any byte outside printable ASCII. The name above becomes "\xffb" and the empty string becomes "". Go's syntax suits this, because \x takes exactly two digits there and the text can be pasted into a Go program. In C++ the same escape would swallow the b as a third digit, and the comment should say whose syntax it is.

GoogleTest has its own printer, testing::PrintToString, and I considered it. As far as I know it appends a separate "As Text" line when a string holds valid non-ASCII UTF-8, which would break up a message that lists a pattern and a name. It would also tie the text to the library's version. A short loop over hash::HexEncode, which Hex already uses, gives a form that I control.

Path answers have a further problem. Both sides of the comparison are three hex fields, so the failure shows hex only. For the path "a//b//../c" our line is 612f63 63 61, going by what Clean, Base and Dir document, and the reader has to decode it by hand. A second helper, QuoteFields, turns such a line into "a/c" "c" "a". It treats "-" as the empty string, as Hex writes it, and leaves a field that hash::HexDecode rejects as it stands, so an unexpected answer from the reference program stays readable. The comparison itself still uses the encoded lines, so it is exactly as strict as before.

The hand-written tables have the same weakness in a smaller form. CleanBaseDir streams c.in, which is blank for an empty path. In the Match table ASSERT_TRUE names the pattern but not the name, and it leaves the whole test, so one row that wrongly gives an error hides the later rows and the malformed patterns too. I report such a row with ADD_FAILURE, include the error and continue. The test still fails in the same situation, but it now reports every row.

The loop over malformed patterns gets the same treatment. When Match accepts a pattern there is no error to look at, so continuing to the next pattern is necessary: calling got.error() on a value would throw. The check of the message "syntax error in pattern" carries no context at present, so a wrong text for "[-a]" would look the same as one for "*[x". I add the quoted pattern to that check as well.

These helpers normally run only when something fails, so a mistake in them would surface at the worst moment. A small test should pin them down: the empty string, a backslash and a quote, the two bytes of é followed by \xff, an answer line with "-" in it, and a field that is not hex. It needs no Go toolchain, so it runs on machines where the reference test is skipped.

One detail in Quote deserves care, which is the sign of char. The test for printable characters compares c with ' ' and '~'. Where char is signed, \xc3 is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way it takes the \x branch, so the text does not depend on the platform. I do not pin the corpus itself with literal values, because the sequence of std::mt19937 is the standard library's responsibility and such a test would need rewriting whenever an alphabet changes.

@@ -15,6 +15,55 @@
 
 namespace nerova::stdx::path {
 namespace {
+
+// s as a Go string literal, for failure messages: an empty string and broken UTF-8 stay visible.
+// In Go \x takes exactly two digits, so "\xffb" is the byte ff and a b; C++ would read on.
+std::string Quote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hash::HexEncode(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An answer line of space-separated fields as Hex writes them, each decoded and quoted. A field
+// that is not hex is kept as it stands, so an unexpected answer can still be read.
+std::string QuoteFields(std::string_view line) {
+  std::string out;
+  while (true) {
+    const size_t space = line.find(' ');
+    const std::string_view field = line.substr(0, space);
+    if (field == "-") {
+      out += Quote("");
+    } else if (auto bytes = hash::HexDecode(field)) {
+      out += Quote(*bytes);
+    } else {
+      out += field;
+    }
+    if (space == std::string_view::npos) {
+      return out;
+    }
+    out += ' ';
+    line.remove_prefix(space + 1);
+  }
+}
+
+// The helpers above otherwise run only when another test fails.
+TEST(PathFailureText, QuotesBytesAndFields) {
+  EXPECT_EQ(Quote(""), R"("")");
+  EXPECT_EQ(Quote("a\\*\"b"), R"("a\\*\"b")");
+  EXPECT_EQ(Quote("\xc3\xa9\xff"), R"("\xc3\xa9\xff")");
+  EXPECT_EQ(QuoteFields("- 2f61 ff"), R"("" "/a" "\xff")");
+  EXPECT_EQ(QuoteFields("panic 2e"), R"(panic ".")");
+}
 
 TEST(Path, CleanBaseDir) {
   struct Case {
@@ -34,9 +83,9 @@
       {"abc", "abc", "abc", "."},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Clean(c.in), c.clean) << c.in;
-    EXPECT_EQ(Base(c.in), c.base) << c.in;
-    EXPECT_EQ(Dir(c.in), c.dir) << c.in;
+    EXPECT_EQ(Clean(c.in), c.clean) << "path " << Quote(c.in);
+    EXPECT_EQ(Base(c.in), c.base) << "path " << Quote(c.in);
+    EXPECT_EQ(Dir(c.in), c.dir) << "path " << Quote(c.in);
   }
 }
 
@@ -62,17 +111,25 @@
   };
   for (const Case& c : kCases) {
     auto got = Match(c.pattern, c.name);
-    ASSERT_TRUE(got) << c.pattern;
-    EXPECT_EQ(*got, c.want) << c.pattern << " " << c.name;
+    const std::string row = "pattern " + Quote(c.pattern) + " name " + Quote(c.name);
+    if (!got) {
+      // The other rows are still worth checking.
+      ADD_FAILURE() << row << " gives the error: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << row;
   }
   // These cover a class without members, an escape with nothing after it, a range missing one end,
   // and an unclosed class behind a star. The name "zzz" already differs from "a\" at the first
   // byte, so that row also needs the chunk to be read on after a mismatch.
   for (std::string_view bad : {"[", "[]", "a\\", "[a-]", "[-a]", "*[x"}) {
     auto got = Match(bad, "zzz");
-    ASSERT_FALSE(got) << bad;
-    EXPECT_TRUE(errors::Is(got.error(), ErrBadPattern())) << bad;
-    EXPECT_EQ(got.error().Message(), "syntax error in pattern");
+    if (got) {
+      ADD_FAILURE() << "pattern " << Quote(bad) << " gives no error";
+      continue;
+    }
+    EXPECT_TRUE(errors::Is(got.error(), ErrBadPattern())) << "pattern " << Quote(bad);
+    EXPECT_EQ(got.error().Message(), "syntax error in pattern") << "pattern " << Quote(bad);
   }
 }
 
@@ -92,7 +149,8 @@
 
 TEST(PathGoReference, SameAnswersAsGo) {
   NEROVA_REQUIRE_GO();
-  // The seed is fixed, so a failing case comes back on the next run of the same build.
+  // The seed is fixed and the standard fixes the generator's output, so every compiler gets the
+  // same cases, as long as no two draws share one unordered expression.
   std::mt19937 rng(99);
   std::vector<std::string> paths = {"", "/", "//", ".", "..", "/..", "a/../..", "./a/./", "a//b//../c"};
   for (int i = 0; i < 400; ++i) {
@@ -102,7 +160,11 @@
   for (int i = 0; i < 1500; ++i) {
     // The two bytes of é are drawn separately, so patterns and names hold it whole as well as
     // broken into invalid UTF-8.
-    matches.emplace_back(Random(rng, "ab/*?[]^-\\\xc3\xa9", 8), Random(rng, "ab/-]\xc3\xa9\xff", 6));
+    // The pattern is drawn first, in a statement of its own: the order of evaluation of two
+    // arguments is up to the compiler.
+    const std::string pattern = Random(rng, "ab/*?[]^-\\\xc3\xa9", 8);
+    const std::string name = Random(rng, "ab/-]\xc3\xa9\xff", 6);
+    matches.emplace_back(pattern, name);
   }
   std::string request;
   for (const auto& p : paths) {
@@ -120,14 +182,17 @@
   // Answers are read in the order the requests were written, paths before matches, with line
   // running on across both loops.
   for (const auto& p : paths) {
-    EXPECT_EQ(Hex(Clean(p)) + " " + Hex(Base(p)) + " " + Hex(Dir(p)), want[line++]) << "path " << p;
+    const std::string ours = Hex(Clean(p)) + " " + Hex(Base(p)) + " " + Hex(Dir(p));
+    const std::string& answer = want[line++];
+    EXPECT_EQ(ours, answer) << "path " << Quote(p) << "\n  ours: " << QuoteFields(ours)
+                            << "\n  Go:   " << QuoteFields(answer);
   }
   for (const auto& [pattern, name] : matches) {
     // An error is compared by its message, so a malformed pattern must be reported exactly where
     // Go reports it.
     auto got = Match(pattern, name);
     EXPECT_EQ(got ? (*got ? "true" : "false") : got.error().Message(), want[line++])
-        << "pattern " << pattern << " name " << name;
+        << "pattern " << Quote(pattern) << " name " << Quote(name);
   }
 }
 
